The page-move tests can pass while data is damaged. The copy between different page offsets is checked only for its returned length, and nothing looks at the bytes beside the destination or at what remains in the source. The `page_buffer` promises about spare room, growth and shifting have no test of their own. The `ordered_pairs` test compares half of each record and runs one schedule without an empty task. Please check those bytes and whole records, and cover empty tasks, unevenly loaded workers, a single worker and refused memory claims, because corruption here would silently give wrong pairs.

These tests guard code that replaces pages under live data, so the failure that matters most is silent corruption: a call returns normally and some bytes are wrong, missing or overwritten. I read the present checks with that in mind, and several of them look at less than the code promises.

The clearest gap is the second call in the `move_or_copy` test. It copies `page + 5` bytes to `target.data + 1`, a different offset within a page, and the one check after it is that `copied.length` is 0. A version that returned an empty range and copied nothing would pass. The source bytes there are also never filled, so even a comparison would match zeros against zeros in the case where the pages really move. The source therefore needs random content before its bytes are compared.

The first call in that test does compare the destination range, but not its surroundings. The destination starts 4000 bytes into a page, so the partial pages at both ends hold bytes that belong to someone else. If whole pages were replaced one too early or one too late, the range itself could still look right while its neighbours were lost. Filling the target with a known byte beforehand and checking both sides afterwards catches that.

The source deserves the same care. `move_or_copy` returns the part that moved away, which implies that the rest of the source is still there. With a 16384-byte page the length is 82043, and `from` lies 12384 bytes below the next boundary. The existing expectation is that 65536 bytes move, which leaves 12384 bytes in front and 4123 behind. I compare both remainders with the saved bytes. When the move fails, which the test does with a 65536-byte page, the moved length is 0, so the front part becomes the whole 327803 bytes and the rear part is empty. One formula covers both outcomes, and it must not use `moved.begin` when nothing moved, because that pointer need not mean anything then.

The source check has to come before the second call, and the order works out. The second source range starts at the first aligned boundary and runs for `page + 5` bytes, while the first range begins at `page + 4000`, so filling the second range touches neither the first range nor a page that has moved away. On the target side I reset the first two pages to the marker byte, since the failing case has overwritten the target with ones by then. The byte before the copy and the bytes after it, up to the end of the second page, must still be the marker.

Next is `page_buffer`. Its header promises that each stretch has at least one spare page below it, that bytes survive growth, and that a stretch can be shifted down by less than a page. The concatenation helper depends on all three, but when it fails it cannot say which one broke. A small test of the class alone makes such a failure easy to place.

For that test I use stretches of 100, 0, 70000, 3 MiB and 48 bytes. The 3 MiB stretch takes the block past the 2 MiB mapping size, so on Linux the earlier stretches have to survive the change from a malloc'd block to a mapping. Asking for one byte more than the current capacity afterwards forces another growth, this time of the mapping, and costs almost nothing because the new room is never written. Where there are no mappings, the same steps simply grow the malloc'd block, and `movable()` is expected to equal `use_mappings` in either build.

The shifts alternate between `page - 1` and 1, the largest permitted shift and the smallest one that moves anything. I compare the contents only after every stretch has been shifted, so a shift that runs into the stretch below it is noticed as well. I check the spare room as a distance from the previous size and leave address alignment out: a malloc'd block is not page-aligned in general, and the simulated pages are larger than what the system aligns to, so an address check would claim more than the header clearly says.

In the `ordered_pairs` test, each record stores the task and a counter in `first` and the worker in `second`, yet the final loop looks only at `first`. If the task 9 pair `{{9, 0}, {1, 0}}` came back as `{{9, 0}, {0, 0}}`, the present check would accept it. Under the new lines the expected record is rebuilt by the same function that produced it and compared as a whole. `separated_pair` is four `int32_t` values with no padding, so `memcmp` is a sound comparison. I also put the task's pair count into `second.count`, which is a constant 0 today and would reveal little.

The schedule is fixed too: ten tasks on three workers, each with at least three pairs. An empty task is ordinary for a search, and it is where offset bookkeeping tends to slip, because a stretch can have length 0 or begin with a task that adds nothing. I want empty tasks at the front, in the middle and at the end of the task order. In the same schedule one worker writes only 5 pairs while the other writes 220000, so one buffer stays small and the other passes the mapping size. A second schedule has a single worker taking its tasks in order, with an empty one between two large ones.

To run several schedules without copying the body, I move it into a helper that takes the page operations, the number of workers and a list of runs with worker, task and pair count. The existing schedule keeps its order and its sizes, `per_task + task`, so its total is still `10 * per_task + 45`. The helper checks the running total after each task instead of once at the end, which the header allows because no worker is adding at that moment. It then sorts its own copy of the runs by task to walk the result.

The helper can also check what `prepare()` returns. The header says it is 0 when the result is small enough to be copied, and `ordered_pairs` draws that line at `raw_array`'s mapping size. With 3 pairs per task the result has 75 records, or 1200 bytes, so 0 is expected; with 40000 per task it has 400045 records, about 6.4 MB, so there must be stretches to align. I stop at zero or nonzero, because the exact number depends on how tasks are grouped into stretches and a test of order should not fix that.

I also run the schedules with `no_room`, the operations whose `claim` always refuses. The present loop uses only `pages_64k` and `failing_moves`, so the pair path never meets a refused claim. I leave out a move that fails together with a claim that is refused: `move_or_copy` may throw `allocation_failure` when its fallback finds no memory, and a test of contents is the wrong place to settle that.

I considered random schedules and sizes, which could reach more combinations. Fixed ones are easier to read when they fail, and each of the cases above has a reason to be there. The amount of data stays at a few megabytes per schedule. The marker check for the mapping test sits beside that test, under the same condition, so a build without mappings does not carry an unused function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -63,6 +64,11 @@
     char* data;
 };
 
+// Whether every byte of [begin, end) is `value`.
+bool filled_with(const char* begin, const char* end, char value) {
+    return std::all_of(begin, end, [value](char byte) { return byte == value; });
+}
+
 TEST(page_moves, move_or_copy_moves_whole_pages_of_simulated_sizes_and_copies_the_rest) {
     for (const page_ops* ops : {&pages_16k, &pages_64k, &failing_moves}) {
         SCOPED_TRACE(ops->page);
@@ -75,9 +81,17 @@
         char* to = target.aligned(page) + 2 * page + 4000;
         const size_t length = 5 * page + 123;
         fill(from, length, 7u);
+        std::memset(target.data, '#', target.bytes);  // shows writes beside the destination
         std::vector<char> expected(from, from + length);
         const moved_range moved = move_or_copy(to, from, length, *ops);
         EXPECT_EQ(std::memcmp(to, expected.data(), length), 0);
+        EXPECT_TRUE(filled_with(target.data, to, '#'));
+        EXPECT_TRUE(filled_with(to + length, target.data + target.bytes, '#'));
+        // The source keeps what did not move.
+        const size_t head = moved.length == 0 ? length : static_cast<size_t>(moved.begin - from);
+        const size_t tail = head + moved.length;
+        EXPECT_EQ(std::memcmp(from, expected.data(), head), 0);
+        EXPECT_EQ(std::memcmp(from + tail, expected.data() + tail, length - tail), 0);
         if (ops == &failing_moves) {
             EXPECT_EQ(moves_failed, 1);
             EXPECT_EQ(moved.length, 0u);
@@ -88,11 +102,50 @@
             EXPECT_EQ(moved.length, 4 * page);
         }
         // Different offsets within a page: copied.
-        const moved_range copied = move_or_copy(target.data + 1, source.aligned(page), page + 5, *ops);
+        char* other = source.aligned(page);
+        fill(other, page + 5, 8u);
+        std::memset(target.data, '#', 2 * page);
+        const moved_range copied = move_or_copy(target.data + 1, other, page + 5, *ops);
         EXPECT_EQ(copied.length, 0u);
+        EXPECT_EQ(std::memcmp(target.data + 1, other, page + 5), 0);
+        EXPECT_EQ(target.data[0], '#');
+        EXPECT_TRUE(filled_with(target.data + page + 6, target.data + 2 * page, '#'));
     }
 }
 #endif
+
+TEST(page_moves, page_buffer_keeps_its_stretches_through_growth_and_shifts) {
+    // The fourth stretch takes the block past the mapping size.
+    const std::vector<size_t> lengths = {100, 0, 70000, size_t{3} << 20, 48};
+    for (const page_ops* ops : {&system_pages(), &pages_16k, &pages_64k}) {
+        SCOPED_TRACE(ops->page);
+        page_buffer buffer(*ops);
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const size_t below = buffer.size();
+            const size_t start = buffer.start_stretch();
+            ASSERT_GE(start, below + ops->page);  // the spare page
+            buffer.reserve(start + lengths[i]);
+            ASSERT_GE(buffer.capacity(), start + lengths[i]);
+            fill(buffer.data() + start, lengths[i], static_cast<uint32_t>(i));
+            buffer.set_size(start + lengths[i]);
+            starts.push_back(start);
+        }
+        EXPECT_EQ(buffer.movable(), use_mappings);
+        buffer.reserve(buffer.capacity() + 1);  // the large block grows too
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const size_t shift = i % 2 == 0 ? ops->page - 1 : 1;
+            buffer.shift_down(starts[i], lengths[i], shift);
+            starts[i] -= shift;
+        }
+        // Compared after all shifts: none may run into the stretch below.
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            std::vector<char> expected(lengths[i]);
+            fill(expected.data(), lengths[i], static_cast<uint32_t>(i));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data() + starts[i])) << i;
+        }
+    }
+}
 
 // Stretches of random lengths in two page_buffers, concatenated in an
 // order that alternates between them.
@@ -144,29 +197,64 @@
     }
 }
 
+struct task_run {
+    int worker;
+    size_t task;
+    size_t pairs;
+};
+
+separated_pair pair_of(const task_run& run, size_t k) {
+    return {{static_cast<int32_t>(run.task), static_cast<int32_t>(k)}, {run.worker, static_cast<int32_t>(run.pairs)}};
+}
+
+// Makes the pairs of the tasks in the order of `runs` and expects them
+// back, whole, in task order.
+void expect_task_order(const page_ops& ops, int workers, std::vector<task_run> runs) {
+    ordered_pairs results(workers, ops);
+    size_t total = 0;
+    for (const task_run& run : runs) {
+        auto& sink = results.begin_task(run.worker, run.task);
+        for (size_t k = 0; k < run.pairs; ++k) sink.add(pair_of(run, k));
+        results.end_task(run.worker);
+        total += run.pairs;
+        ASSERT_EQ(results.pairs(), total);
+    }
+    const size_t stretches = results.prepare();
+    // A small result is copied together, with nothing to align.
+    EXPECT_EQ(stretches == 0, total * sizeof(separated_pair) < raw_array<separated_pair>::mapping_bytes);
+    for (size_t i = 0; i < stretches; ++i) results.align(i);
+    const raw_array<separated_pair> out = results.finish();
+    ASSERT_EQ(out.size(), total);
+    std::sort(runs.begin(), runs.end(), [](const task_run& a, const task_run& b) { return a.task < b.task; });
+    size_t at = 0;
+    for (const task_run& run : runs)
+        for (size_t k = 0; k < run.pairs; ++k, ++at) {
+            const separated_pair expected = pair_of(run, k);
+            ASSERT_EQ(std::memcmp(&out[at], &expected, sizeof(expected)), 0) << at;
+        }
+}
+
 TEST(page_moves, ordered_pairs_concatenate_tasks_in_task_order_whatever_worker_made_them) {
-    for (const page_ops* ops : {&pages_64k, &failing_moves}) {
+    for (const page_ops* ops : {&pages_64k, &failing_moves, &no_room}) {
         for (const size_t per_task : {size_t{3}, size_t{40000}}) {  // under and over the mapping size in all
             SCOPED_TRACE(per_task);
-            ordered_pairs results(3, *ops);
             // Worker 0 takes 0, 1, 2; the others alternate from the back.
-            const std::vector<std::pair<int, size_t>> runs = {{0, 0}, {1, 9}, {2, 8}, {0, 1}, {2, 7}, {1, 6},
-                                                              {1, 5}, {0, 2}, {2, 4}, {1, 3}};
-            for (const auto& [worker, task] : runs) {
-                auto& sink = results.begin_task(worker, task);
-                for (size_t k = 0; k < per_task + task; ++k)
-                    sink.add(separated_pair{{static_cast<int32_t>(task), static_cast<int32_t>(k)}, {worker, 0}});
-                results.end_task(worker);
-            }
-            ASSERT_EQ(results.pairs(), 10 * per_task + 45);
-            for (size_t i = 0, n = results.prepare(); i < n; ++i) results.align(i);
-            const raw_array<separated_pair> out = results.finish();
-            ASSERT_EQ(out.size(), 10 * per_task + 45);
-            size_t at = 0;
-            for (int32_t task = 0; task < 10; ++task)
-                for (size_t k = 0; k < per_task + static_cast<size_t>(task); ++k, ++at)
-                    ASSERT_TRUE(out[at].first.start == task && out[at].first.count == static_cast<int32_t>(k)) << at;
-        }
+            expect_task_order(*ops, 3, {{0, 0, per_task}, {1, 9, per_task + 9}, {2, 8, per_task + 8},
+                                        {0, 1, per_task + 1}, {2, 7, per_task + 7}, {1, 6, per_task + 6},
+                                        {1, 5, per_task + 5}, {0, 2, per_task + 2}, {2, 4, per_task + 4},
+                                        {1, 3, per_task + 3}});
+        }
+    }
+}
+
+TEST(page_moves, ordered_pairs_keep_task_order_around_empty_tasks_and_uneven_workers) {
+    for (const page_ops* ops : {&pages_64k, &failing_moves, &no_room}) {
+        SCOPED_TRACE(ops->page);
+        // Empty tasks first, last and in between; worker 0 makes next to
+        // nothing while worker 1 passes the mapping size.
+        expect_task_order(*ops, 2, {{1, 1, 150000}, {0, 0, 0}, {0, 2, 5}, {1, 3, 0}, {1, 4, 70000}, {0, 5, 0}});
+        // One worker that takes all tasks in order.
+        expect_task_order(*ops, 1, {{0, 0, 90000}, {0, 1, 0}, {0, 2, 60000}});
     }
 }
 
